fillObjectTable enters the whole object table in a single function body. Arithmetic, on-screen controls, containers, signal objects, voices and displays follow one another there, with only comment headings between them. That makes it hard to see where a kind of object begins or ends, or where a new name belongs. Please give the table a structure in code, so that each broad kind of object can be read and extended separately. Names, their classes and the order in which they are entered must stay as they are, and existing callers of fillObjectTable and installObjectTable must need no change.

fillObjectTable is one long run of add calls on the factory it receives. The first heading covers arithmetic, comparison and logic, and the last add line enters simpleFFT under "simpleFFT". Between the two lie message objects, on-screen controls, containers, signal objects, voices and editors. The function has no branches, so its only difficulty is its length and the mixture of subjects in one scope.

The only structure today is a series of comments that start with two dashes. The compiler does not know about them, and neither does a symbol list or an outline view. A reader who wants the signal objects has to scroll or search for the right heading. Someone adding a name has to work out from the neighbouring lines which heading still applies at that point.

I therefore split the body into five functions, one for each broad kind of object, and let fillObjectTable call them. The functions are addMessageObjects, addInterfaceObjects, addCanvasAndPortObjects, addSignalAndVoiceObjects and addEditorAndDisplayObjects. The existing headings stay inside them as a finer division. The public function then reads as a short table of contents.

The add lines themselves should not move or change. Each of the five functions names its parameter f, as fillObjectTable does today, so every add call stays valid character for character. This also preserves a property that the present comment points out: there is one line per registered name, and a grep for a name finds its class. I keep that remark at the first part and extend it to the others.

I considered replacing the calls with a data table, for example an array of names paired with function pointers. That would touch every entry and would need a helper template to turn a class into a pointer, because the class is a template argument of add. The repeated call is already the shortest way to tie a string to a type here, so the array would add machinery without making an entry any shorter.

I also considered moving lines so that the kinds become tidier. The envelope editors, for instance, come after "wbzvoice", far from the other on-screen controls. Moving them would change the sequence in which the factory receives the names. Whether the factory depends on that sequence, perhaps when it lists names or when a name is entered twice, would have to be checked in SimpleFactory. I prefer to cut the sequence only at existing headings and leave it as it is.

This choice explains why the editors and displays form a fifth part instead of joining addInterfaceObjects. Without an explanation, a later reader would probably see that as an oversight. The comment on addEditorAndDisplayObjects therefore says that the order of the add calls is the reason, and it tells the reader which of the two functions a new object belongs in.

The boundary before the signal objects needs a similar remark. The key "+~" carries a tilde, and one could take the suffix as the rule for what belongs in addSignalAndVoiceObjects. It is not a reliable rule, because "inlet~", "outlet~" and "dac~" are entered in the part before it, while "wbzvoice" has no tilde and is entered in this one. The comment on the function states this, so that nobody sorts entries by their spelling.

Two boundaries serve as examples. Today a call of fillObjectTable on a fresh factory enters SimpleGraph as "graph", and the next statement enters SimpleNumberBox as "numberbox". With the split, "graph" is the last call in addMessageObjects and "numberbox" is the first in addInterfaceObjects. fillObjectTable calls these two functions one after the other, so the factory sees the same two calls in the same order.

The same holds at the boundary between MIDI and signal objects. Today "midicp" with SimpleMidiCP is followed directly by "+~" with SimplePlusTilde. Afterwards addCanvasAndPortObjects ends with "midicp" and addSignalAndVoiceObjects begins with "+~". The last name that the factory receives is still "simpleFFT", because addEditorAndDisplayObjects is called last and ends with that line.

The five functions go into an unnamed namespace inside lumetra, since only fillObjectTable calls them. They get internal linkage, and the header needs no new declaration. This placement also helps with the one new mistake that the split makes possible, namely writing a part and forgetting to call it. Compilers commonly offer a warning for an unused function with internal linkage, so such an omission can show up at build time if that warning is enabled.

For callers nothing changes. fillObjectTable keeps its name, its place in lumetra and its signature, which matters because installObjectTable passes its address to SimpleFactory. The processor, the tools and the test harness install the table through installObjectTable, and the object table test also calls fillObjectTable directly on a table of its own. Both routes go through the same function as before. The added cost is five plain calls each time the table is filled.

Some comments have to change with the code. The description at the head of the file says that fillObjectTable makes one add call per name, which is no longer literally true once the parts make those calls, so it has to describe the parts. It should also say that a new entry needs an add line in the part it belongs to. The warning that the strings are lookup keys moves to the parts, where the strings are, and the remark about filling another instance stays with fillObjectTable.

A test should pin down the content of the table and not its division into functions. It is enough to fill a factory and check that names from both sides of each boundary are found with the right class: "graph" and "numberbox", "testuislider" and "container", "midicp" and "+~", "wbzvoice" and "envelopegraph", and finally "simpleFFT". Leaving out any one of the five calls would make at least one of these names disappear. The object table test probably covers part of this already, and nothing in it should need to change.

@@ -1,11 +1,12 @@
 /*
  * Ties the names that patch objects are registered under to the C++ classes that implement them.
- * fillObjectTable makes one add call per name on the factory it is given, with the class as
- * template argument and the name as a string, and it keeps no state of its own. installObjectTable
- * passes that function's address to SimpleFactory as the built-in table, so the factory receives
- * the list through a function pointer and need not name the classes itself. The long include list
- * supplies the class types that the table mentions, so a new entry needs both a header and an add
- * line.
+ * The table is divided into parts, one function for each broad kind of object. A part makes one add
+ * call per name on the factory it is given, with the class as template argument and the name as a
+ * string, and it keeps no state of its own. fillObjectTable calls the parts in turn.
+ * installObjectTable passes the address of fillObjectTable to SimpleFactory as the built-in table,
+ * so the factory receives the list through a function pointer and need not name the classes itself.
+ * The long include list supplies the class types that the parts mention, so a new entry needs both
+ * a header and an add line in the part it belongs to.
  */
 #include "objects/ObjectTable.h"
 
@@ -74,13 +75,19 @@
 namespace lumetra
 {
 
-// Writes only to the factory passed in, so running it on another instance gives that one the same
-// entries. The strings are the lookup keys: changing one leaves the old name without an entry in
-// this table, and a patch that still uses it depends on that entry.
-void fillObjectTable (SimpleFactory& f)
-{
-    // One line per registered name: a grep for a name finds its class here.
-
+// The parts of the table, called only by fillObjectTable below them. The strings are the lookup
+// keys: changing one leaves the old name without an entry in this table, and a patch that still
+// uses it depends on that entry.
+namespace
+{
+
+// One line per registered name, here and in the other parts: a grep for a name finds its class.
+
+// The objects that deal in messages: arithmetic, mapping, counters, arrays, variables, sending and
+// routing, along with the bridges to the host, the undo history, the preset store and the word
+// list.
+void addMessageObjects (SimpleFactory& f)
+{
     // -- control: arithmetic, comparison and logic
     f.add<SimpleAdd> ("+");
     f.add<SimpleSubtract> ("-");
@@ -170,7 +177,12 @@
     f.add<SimpleMessage> ("message");
     f.add<SimpleDrawLineUI> ("drawline");
     f.add<SimpleGraph> ("graph");
-
+}
+
+// The on-screen controls, first their models and then the drawing layer, with the parameter getter
+// and setter between the two.
+void addInterfaceObjects (SimpleFactory& f)
+{
     // -- control: models of on-screen controls, parameter getter and setter
     f.add<SimpleNumberBox> ("numberbox");
     // "number" and "numberbox" are different classes, and "numberboxsig" at the end of the table
@@ -204,7 +216,12 @@
     f.add<TriangleObject> ("triangle");
     f.add<SimpleInterfaceTest> ("interfacetest");
     f.add<TestUISlider> ("testuislider");
-
+}
+
+// What a patch is nested in and connected through: containers and their ports, the canvas, the
+// audio sink and the MIDI inputs.
+void addCanvasAndPortObjects (SimpleFactory& f)
+{
     // -- control: containers and their ports
     f.add<SimpleContainer> ("container");
     f.add<SimpleInletObject> ("inlet");
@@ -230,7 +247,13 @@
     f.add<SimpleMidiPB> ("midipb");
     f.add<SimpleMidiPP> ("midipp");
     f.add<SimpleMidiCP> ("midicp");
-
+}
+
+// The signal objects and the voices. A tilde in the name does not decide what belongs here:
+// "inlet~", "outlet~" and "dac~" are entered in the part above, and "wbzvoice" is entered in this
+// one.
+void addSignalAndVoiceObjects (SimpleFactory& f)
+{
     // -- signal: arithmetic, routing, oscillators, mixer, reverb, select, snapshot
     f.add<SimplePlusTilde> ("+~");
     // A name with a tilde is a key of its own beside the plain one: "-" enters SimpleSubtract and
@@ -335,7 +358,12 @@
     f.add<Kestro_qm7env> ("qm7env");
     f.add<qm7fmosc> ("qm7fmosc~");
     f.add<wbzvoice> ("wbzvoice");
-
+}
+
+// The editors and displays. They are a part of their own, apart from addInterfaceObjects, to keep
+// the order of the add calls. A new on-screen control goes there, a new editor or display here.
+void addEditorAndDisplayObjects (SimpleFactory& f)
+{
     // -- control: envelope editors bound to parameters
     f.add<EnvelopeGraphControl> ("envelopegraph");
     // This class and EnvelopeGraphControl share the base ParameterControlObject. The base has no
@@ -353,6 +381,20 @@
     f.add<simpleFFT> ("simpleFFT");
 }
 
+} // namespace
+
+// Writes only to the factory passed in, so running it on another instance gives that one the same
+// entries. The parts are called in the order in which they stand above, so the names are entered
+// in the order of their add lines. A new part needs a call here.
+void fillObjectTable (SimpleFactory& f)
+{
+    addMessageObjects (f);
+    addInterfaceObjects (f);
+    addCanvasAndPortObjects (f);
+    addSignalAndVoiceObjects (f);
+    addEditorAndDisplayObjects (f);
+}
+
 // Hands over the function itself rather than a filled factory, so this code needs no SimpleFactory
 // instance. The signature of fillObjectTable has to stay what setBuiltInTable accepts.
 void installObjectTable()
